The output tests check what ReportPrinter writes, but not when the bytes leave the stream. The bytes are compared only after a final flush, so a printer that ignored the promise of a live layout and left blocks in the stdio buffer would still pass. Someone following --watch output would then see reports late.

Please cover the timing for text and JSON output. With a live layout, each report's block must be readable from the file as soon as Print returns. Without one, short blocks must stay in the buffer until the stream is flushed, and then arrive complete and in order.

ReportLayout documents two effects of its live flag. A text block ends with an empty line, and each block is handed to the system at once. The first effect is about bytes and the second is about time. The output tests collect their bytes through Written, which runs the callback, calls checked.Flush(), rewinds the temporary file and only then reads it. Whatever was still in the stdio buffer is pushed out before anyone looks, so Written cannot observe the second effect.

The consequence is concrete. Suppose Print stops flushing for a live layout. For the reports a.html and b.html with headers, the string that Written returns is still the first header, its records, an empty line, the second header, its records and an empty line. The comparison succeeds although nothing has reached the file between the two reports. What is missing is an observation made after Print returns and before any flush from the test itself.

I want to observe the file through a second stream opened for reading on the same path. std::tmpfile gives no path, so the new test needs a named file, and testing::TempDir() is the natural place for it. Another way is to print to /dev/full and see whether Print fails immediately. That would show that a flush is attempted, but not which bytes arrive or where one block ends. Reading the file shows both, and needs nothing beyond the C stream functions that the tests already use.

The byte-by-byte loop in Written does exactly the reading I need, so I move it into a helper, ReadAll, and let both places call it. The helper reads from the stream's current position to its end. The reader stays open for a whole case, so each call returns only what has arrived since the previous one. One detail matters here: once fgetc has returned EOF, the end-of-file indicator may keep later reads from trying again, so ReadAll calls std::clearerr first. For Written this has no effect on the result, because it has just rewound its stream.

With --watch and one record per report, the values are these. After the first Print the reader must return "==> a.html <==\n", the text from FormatRecords and "\n". After the second it must return the same shape with b.html, and after the flush it must return an empty string. With the same headers but live false, both reads after Print must return an empty string. The read after the flush must then return both blocks, with the empty line standing between them and not after the last one.

JSON needs its own pair of cases. The two JSON layouts produce identical bytes, one FormatJsonLine plus a line feed per report, so timing is the only thing that distinguishes them. The documentation speaks of each block being handed over, and a JSON line is a block, so the live case expects the line right after Print and the other case expects it after the flush. If flushing were tied to the text branch alone, the live JSON case would fail on its first read.

The buffered cases depend on the reports being short. The header says that the stream's buffer decides when blocks leave without live, so a large report could legitimately reach the file early. One record from TableOf(1) per report is far smaller than a usual stdio buffer, and a regular file is normally fully buffered, so expecting an empty read is safe. A table with thousands of records would make that expectation wrong, and I keep the data small for that reason.

Each case opens the file for writing again, which truncates it, and creates a new CheckedOutput and a new ReportPrinter, so no state carries over from one layout to the next. The final read also proves that buffering only delays the bytes and loses none. I leave out a report that could not be read: its notice goes to standard error, which this reader does not follow, and it would need a separate capture.

@@ -2,7 +2,8 @@
  * Tests the command-line output layer. CheckedOutput wraps a C stream and keeps the first failed
  * write. WriteJsonLine and WriteRecords stream a ResultTable through it, and their bytes must
  * equal the whole strings built by FormatJsonLine and FormatRecords. ReportPrinter joins the
- * blocks of several reports as a ReportLayout says. Control bytes of a report must reach the text
+ * blocks of several reports as a ReportLayout says, and with a live layout each block must be in the
+ * file as soon as it is printed. Control bytes of a report must reach the text
  * output escaped, while JSON keeps them as JSON escapes them, and a second block checks that
  * Format fills %s placeholders in order.
  */
@@ -24,7 +25,18 @@
 namespace talvorix {
 namespace {
 
-/// What `write` puts into a stream.
+/// The bytes of `stream` from its position to its end; a later call gives what came since.
+std::string ReadAll(std::FILE* stream) {
+  // An end of file met by an earlier call would otherwise end this one at once.
+  std::clearerr(stream);
+  std::string out;
+  // fgetc returns an int so that EOF can be told apart from byte 0xFF. The cast back to char keeps
+  // the high bytes.
+  for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+/// What `write` puts into a stream, read after a flush.
 template <typename Write>
 std::string Written(Write&& write) {
   // The write goes into an anonymous temporary file, which is flushed, rewound and read back byte
@@ -38,10 +50,7 @@
   EXPECT_TRUE(write(checked));
   EXPECT_TRUE(checked.Flush());
   std::rewind(stream);
-  std::string out;
-  // fgetc returns an int so that EOF can be told apart from byte 0xFF. The cast back to char keeps
-  // the high bytes.
-  for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(c));
+  std::string out = ReadAll(stream);
   std::fclose(stream);
   return out;
 }
@@ -192,6 +201,50 @@
   }
 }
 
+// When the blocks leave the stream's buffer. Written cannot tell, since it flushes before
+// it reads; here a second stream reads the file after each report.
+TEST(ReportPrinter, OnlyALiveLayoutHandsEachBlockOverAtOnce) {
+  // One record per report, so that two blocks fit in the stdio buffer.
+  const ResultTable table = TableOf(1);
+  const std::string text = FormatRecords(table);
+  const std::string lineA = FormatJsonLine("a.html", table) + "\n";
+  const std::string lineB = FormatJsonLine("b.html", table) + "\n";
+  struct Case {
+    const char* name;
+    ReportLayout layout;
+    std::string first;
+    std::string second;
+  };
+  const Case kCases[] = {
+      {"several reports", {.json = false, .headers = true, .live = false},
+       "==> a.html <==\n" + text, "\n==> b.html <==\n" + text},
+      {"--watch", {.json = false, .headers = true, .live = true},
+       "==> a.html <==\n" + text + "\n", "==> b.html <==\n" + text + "\n"},
+      {"--json", {.json = true, .headers = true, .live = false}, lineA, lineB},
+      {"--json --watch", {.json = true, .headers = true, .live = true}, lineA, lineB},
+  };
+  const std::string path = testing::TempDir() + "talvorix_output_test_live.txt";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    CheckedOutput out(stream);
+    ReportPrinter printer(out, c.layout);
+    EXPECT_TRUE(printer.Print("a.html", table));
+    EXPECT_EQ(ReadAll(reader), c.layout.live ? c.first : "");
+    EXPECT_TRUE(printer.Print("b.html", table));
+    EXPECT_EQ(ReadAll(reader), c.layout.live ? c.second : "");
+    // The flush brings what was held back, and nothing twice.
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadAll(reader), c.layout.live ? "" : c.first + c.second);
+    std::fclose(reader);
+    std::fclose(stream);
+  }
+  std::remove(path.c_str());
+}
+
 // A failed write is remembered with its cause, ends the writing of records at once,
 // and nothing is written after it.
 TEST(CheckedOutput, FirstFailureIsKeptAndStopsTheWriting) {
